The last step of `spu_render` does three jobs in one per-frame loop: it takes CD audio from the ring, applies the main volume and keeps the peak and nonzero counts. The ring's read side works one frame at a time inside the mix, while `spu_cd_audio_push` has its own block-wise wrap and drop arithmetic. That makes the ring rules hard to check and easy to break on one side.

Please restructure this so the CD stage and the output stage stand apart and both ring sides share the same position arithmetic. Samples, counters, peaks and trace contents must stay exactly as they are.

The part of `spu_render` that follows the voice mix does several unrelated things. It makes a clamped copy of the voice sums for the trace, and then it runs one loop over the chunk. For each frame, that loop tests the CD control bit, tests whether the ring holds anything, scales and adds a CD frame, steps `read_pos` and `frame_count`, or else counts an underflow. The same loop body then applies the main volume, clamps, stores, counts nonzero frames and updates the peak.

Nothing here computes a wrong sample. The trouble is that the CD ring's rules live in two places with two different shapes. The mix steps the ring by one frame with a modulo, whereas `spu_cd_audio_push` moves `read_pos` by a whole `drop` and splits its copy at the end of the ring with a `first` count and two `memcpy` calls. Someone who changes the ring has to prove that both shapes still agree about `read_pos`, `write_pos` and `frame_count`.

I want the ring arithmetic in two small helpers. One answers how many frames fit between a position and the end of the ring, capped by a count. The other gives up the oldest frames by moving `read_pos` and lowering `frame_count` together. Consuming frames in the mix and dropping them on overflow are the same operation on the ring, and they differ only in whether `overflow_frames` grows, so that counter stays with the push.

With those helpers, the CD stage can work on a whole chunk. It takes the smaller of the chunk length and `frame_count`, walks that many frames in contiguous runs, and adds the scaled samples straight into `sum_l` and `sum_r`. There are at most two runs, because a chunk is at most 256 frames and the ring is far larger. The shortfall goes to `underflow_frames` in one addition.

The underflow counter needs care, because today it only moves when `push_frames` is not zero. That test guards against counting silence before playback as a gap. Rendering does not change `push_frames`, so testing it once per chunk gives the same answer as testing it for every missing frame. When nothing is missing, the addition is zero and harmless.

Take a ring that holds 100 frames with `read_pos` at 352,760, and a chunk of 256 frames with CD audio on. The present loop reads 40 frames up to the end of the ring, wraps to 0, reads 60 more, and then adds 1 to `underflow_frames` 156 times. The new stage takes a run of 40 and a run of 60, then adds 156. In both cases `read_pos` ends at 60 and `frame_count` at 0, and the same 100 sums receive the same samples.

The arithmetic order also stays the same. Each CD product is shifted right by 15 on its own before it joins the sum, and the main volume is applied to the unclamped total. A voice sum of 40000 with a main volume of 8192 still becomes 20000 after the shift by 14. The product with the main volume must stay 64 bits wide, so the output stage takes both main volumes as `int64_t`.

The trace of the voices has to see the sums before any CD audio is added. Today the CD samples go into the locals `l` and `r`, so the sums themselves are never modified. Once the CD stage adds into the sums in place, the order of the calls carries that guarantee, so the trace comes first, then the CD stage, then the output stage. I will state this at the CD stage so that nobody swaps them later.

The clamped trace copy currently has its own `voice_sums` array on the stack. The output chunk `o` has exactly the size needed, and the output stage overwrites every frame of it afterwards, so I can use it as the scratch space. This is safe because `audio_trace_pcm` already receives a stack array that goes out of scope after the chunk, so it has to copy what it needs before it returns. The remaining stack arrays are the two `int32_t` sums, which makes the `kMixChunk` comment about 3 KiB wrong; it has to say 2 KiB.

The output stage returns the chunk's peak and `spu_render` folds it into `call_peak`. Taking the maximum over chunks of each chunk's maximum gives the same result as one running maximum. The widening to `int32_t` before `std::abs` stays, so an output sample of -32768 still gives a peak of 32768. `nonzero_frames` is still raised once per frame in which either channel is not zero.

On the push side, the split copy becomes a loop over runs with the same helper, advancing `src`, `write_pos` and `frame_count` after each run. Suppose 352,000 frames are held from position 0 and 1,000 arrive. The present code drops 200, moves `read_pos` to 200, copies 800 frames to the end of the ring and 200 to the start. The new loop makes the same two copies and also ends with `write_pos` at 200 and `frame_count` at 352,800. The PCM trace call after the copy uses `frames` and `n`, which I leave untouched, and the event call uses `frame_count`, which ends at the same value.

I considered turning the ring into a class with its own push and mix methods. The file keeps its state in plain structs with free functions around them, and the two helpers already remove the duplicated arithmetic, so a class would bring more movement than benefit. I also considered copying CD frames into a temporary chunk buffer before scaling them, but that adds a copy and stack space when the runs can be read in place.

For callers nothing changes. The audio pump still asks `spu_render` for a number of frames and gets the same buffer contents, and XA playback still pushes through `spu_cd_audio_push`. While a chunk is being rendered, the caller's buffer briefly holds clamped voice sums, but the output stage replaces them before the call moves on. That would matter only if another thread read the buffer during the call, which would already be unsafe today.

A test should pin the places where block processing could slip. One case renders a chunk that crosses the end of the ring and checks every CD sample around the wrap. Another renders more frames than are held and checks `cd_underflow_frames` and `cd_frame_count`, once after a push and once directly after a reset, where the underflow must stay 0. A third overfills the ring and checks that the oldest surviving frame comes out first. Rendering the same input in one call and in several small calls should also give identical samples.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Also sizes the mixing arrays on the stack: two int32_t sums and one stereo int16_t buffer, 3 KiB
-// together.
+// Also sizes the mixing arrays on the stack: two int32_t sums, 2 KiB together.
 constexpr int kMixChunk = 256;  // frames mixed per pass over the voices
 
 // Positions count stereo frames, so a sample index is twice the position. write_pos equals
@@ -57,6 +56,39 @@
 int s_shadow_tap_frame;
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Frames from `pos` to the end of the CD ring, at most `count`: what can be read or written there
+// without a wrap.
+uint32_t cd_run(uint32_t pos, uint32_t count) { return std::min(count, kSpuCdRingFrames - pos); }
+
+// Gives up the `count` oldest frames, whether mixed or dropped. At least that many must be held.
+void cd_release(uint32_t count) {
+  s_cd.read_pos = (s_cd.read_pos + count) % kSpuCdRingFrames;
+  s_cd.frame_count -= count;
+}
+
+// CD stage: adds the next m frames of the ring to the sums, as far as it holds them. One CD frame
+// is used for each output frame, even at zero CD volume. The sums are changed in place, so the
+// voice trace must be taken before.
+void mix_cd(int32_t vol_l, int32_t vol_r, int m, int32_t* sum_l, int32_t* sum_r) {
+  const uint32_t wanted = static_cast<uint32_t>(m);
+  const uint32_t taken = std::min(wanted, s_cd.frame_count);
+  uint32_t done = 0;
+  while (done < taken) {
+    const uint32_t run = cd_run(s_cd.read_pos, taken - done);
+    const int16_t* cd = &s_cd.frames[2 * s_cd.read_pos];
+    for (uint32_t f = 0; f < run; ++f) {
+      // The CD volume is a signed fraction of 32768: a sample of 1000 at 0x4000 adds 500.
+      sum_l[done + f] += (vol_l * cd[2 * f]) >> 15;
+      sum_r[done + f] += (vol_r * cd[2 * f + 1]) >> 15;
+    }
+    cd_release(run);
+    done += run;
+  }
+  // Counted only once something has been pushed since the last reset, so silence before playback
+  // is not taken for a gap.
+  if (s_cd.push_frames != 0) s_cd.underflow_frames += wanted - taken;
+}
 
 // Each voice has 16 bytes of registers: offset 0x36 from kSpuBase gives voice 3. The address must
 // lie in the voice area.
@@ -121,6 +153,36 @@
   }
 }
 
+// Sends the voice sums to the trace, clamped to 16 bits. `scratch` holds the m stereo frames
+// meanwhile. The sums themselves stay unclamped for the mix: a sum of 40000 at half main volume
+// gives 20000, where clamping first would give 16383.
+void trace_voice_sums(const int32_t* sum_l, const int32_t* sum_r, int m, int16_t* scratch) {
+  for (int f = 0; f < m; ++f) {
+    scratch[2 * f] = clamp16(sum_l[f]);
+    scratch[2 * f + 1] = clamp16(sum_r[f]);
+  }
+  audio_trace_pcm(kAudioTapVoices, scratch, m);
+}
+
+// Output stage: applies the main volume to the sums, writes all m frames to `o`, counts the
+// nonzero ones and returns their peak.
+int32_t finish_frames(int64_t main_l, int64_t main_r, const int32_t* sum_l, const int32_t* sum_r, int m, int16_t* o) {
+  int32_t peak = 0;
+  for (int f = 0; f < m; ++f) {
+    // 16384 stands for full main volume. The product needs 64 bits: 24 voices at 32767 sum to
+    // 786,408, and times 16384 that is about 12.9 billion.
+    const int16_t out_l = clamp16((main_l * sum_l[f]) >> 14);
+    const int16_t out_r = clamp16((main_r * sum_r[f]) >> 14);
+    o[2 * f] = out_l;
+    o[2 * f + 1] = out_r;
+    if (out_l != 0 || out_r != 0) ++s_spu.nonzero_frames;
+    // Widened before abs because the magnitude of -32768 does not fit in 16 bits; a peak can
+    // therefore be 32768.
+    peak = std::max({peak, std::abs(static_cast<int32_t>(out_l)), std::abs(static_cast<int32_t>(out_r))});
+  }
+  return peak;
+}
+
 }  // namespace
 
 // ---- Start-up
@@ -218,8 +280,8 @@
   int32_t call_peak = 0;
 
   // Voices are independent within a frame, so each chunk of frames is mixed
-  // one voice at a time (its state stays in registers), then finished frame
-  // by frame with the CD audio and the main volume.
+  // one voice at a time (its state stays in registers). The CD audio is then
+  // added to the chunk's sums, and the main volume is applied last.
   for (int base = 0; base < n; base += kMixChunk) {
     const int m = std::min(kMixChunk, n - base);
     int16_t* o = out + 2 * static_cast<size_t>(base);
@@ -242,46 +304,11 @@
     for (int v = 0; v < kSpuVoiceCount; ++v) {
       if (s_spu.voices[v].active != 0) spu_voice_mix(v, m, vol_l[v], vol_r[v], sum_l, sum_r, tap, tap_count);
     }
-    // This clamped copy serves only the trace. The mix goes on with the full sums, so a sum of
-    // 40000 at half main volume gives 20000, where clamping first would give 16383.
-    int16_t voice_sums[kMixChunk * 2];
-    for (int f = 0; f < m; ++f) {
-      voice_sums[2 * f] = clamp16(sum_l[f]);
-      voice_sums[2 * f + 1] = clamp16(sum_r[f]);
-    }
-    audio_trace_pcm(kAudioTapVoices, voice_sums, m);
-    for (int f = 0; f < m; ++f) {
-      int32_t l = sum_l[f];
-      int32_t r = sum_r[f];
-      if (control & kControlCdAudio) {
-        // One CD frame is used for each output frame, even at zero CD volume. With the CD control
-        // bit clear the ring is left as it is.
-        if (s_cd.frame_count > 0) {
-          const int16_t* cd = &s_cd.frames[2 * s_cd.read_pos];
-          // The CD volume is a signed fraction of 32768: a sample of 1000 at 0x4000 adds 500.
-          l += (cd_vol_l * cd[0]) >> 15;
-          r += (cd_vol_r * cd[1]) >> 15;
-          s_cd.read_pos = (s_cd.read_pos + 1) % kSpuCdRingFrames;
-          --s_cd.frame_count;
-        } else if (s_cd.push_frames != 0) {
-          // Counted only once something has been pushed since the last reset, so silence before
-          // playback is not taken for a gap.
-          ++s_cd.underflow_frames;
-        }
-      }
-      // 16384 stands for full main volume. The product needs 64 bits: 24 voices at 32767 sum to
-      // 786,408, and times 16384 that is about 12.9 billion.
-      const int16_t out_l = clamp16((main_l * l) >> 14);
-      const int16_t out_r = clamp16((main_r * r) >> 14);
-      o[2 * f] = out_l;
-      o[2 * f + 1] = out_r;
-      if (out_l != 0 || out_r != 0) {
-        ++s_spu.nonzero_frames;
-        // Widened before abs because the magnitude of -32768 does not fit in 16 bits; a peak can
-        // therefore be 32768.
-        call_peak = std::max({call_peak, std::abs(static_cast<int32_t>(out_l)), std::abs(static_cast<int32_t>(out_r))});
-      }
-    }
+    // The output chunk serves as scratch space here; finish_frames overwrites all of it.
+    trace_voice_sums(sum_l, sum_r, m, o);
+    // With the CD control bit clear the ring is left as it is.
+    if (control & kControlCdAudio) mix_cd(cd_vol_l, cd_vol_r, m, sum_l, sum_r);
+    call_peak = std::max(call_peak, finish_frames(main_l, main_r, sum_l, sum_r, m, o));
   }
   s_spu.render_frames += static_cast<uint64_t>(n);
   s_spu.last_peak = call_peak;
@@ -317,17 +344,19 @@
     const uint32_t drop = s_cd.frame_count + count - kSpuCdRingFrames;
     // read_pos must move past the dropped frames, because the copy below overwrites them. With
     // 352,000 held and 1,000 pushed, 200 are dropped.
-    s_cd.read_pos = (s_cd.read_pos + drop) % kSpuCdRingFrames;
+    cd_release(drop);
     s_cd.overflow_frames += drop;
-    s_cd.frame_count -= drop;
   }
   // The copy splits at the end of the ring: from write_pos 352,700, 500 frames go in as 100 at the
-  // end and 400 at the start. Without a wrap the second copy has size 0.
-  const uint32_t first = std::min(count, kSpuCdRingFrames - s_cd.write_pos);
-  std::memcpy(&s_cd.frames[2 * s_cd.write_pos], src, sizeof(int16_t) * 2 * first);
-  std::memcpy(&s_cd.frames[0], src + 2 * first, sizeof(int16_t) * 2 * (count - first));
-  s_cd.write_pos = (s_cd.write_pos + count) % kSpuCdRingFrames;
-  s_cd.frame_count += count;
+  // end and 400 at the start. Without a wrap there is a single run.
+  while (count > 0) {
+    const uint32_t run = cd_run(s_cd.write_pos, count);
+    std::memcpy(&s_cd.frames[2 * s_cd.write_pos], src, sizeof(int16_t) * 2 * run);
+    s_cd.write_pos = (s_cd.write_pos + run) % kSpuCdRingFrames;
+    s_cd.frame_count += run;
+    src += 2 * static_cast<size_t>(run);
+    count -= run;
+  }
   // Counts the frames offered, including dropped ones, so push_frames equals the frames mixed,
   // held and overflowed since the reset.
   s_cd.push_frames += static_cast<uint64_t>(n);
